The event layer tests only hand frame ranges to a loose event node. They never show that a movie, while it plays, calls its event layer's callable, or that one long update past the event's frame still does. The start is tried only at 100 ms and far past the movie's end, so rounding to a frame is barely covered. Cover these cases. Also let firing, callable ownership and the unbound scene effect fail under their own names, and show that an event silenced by a missing callable fires once it has one. Existing checks must stay as strict.

The file tests two kinds of movie layer that draw nothing, and its event tests have a clear hole. Both of them make a MovieEvent by hand, give it the resource and call movieForwardUpdate with ranges the test picks. That pins how the node answers a range, but nothing checks that a playing Movie passes a suitable range to its own event layer. If playback skipped the event's frame, or handed it over twice, these tests would still pass.

The playback side is where such a mistake is likely. Movie keeps a field for the first frame that event layers have not been handed yet in the current pass, so it tracks what it has already passed on. The result a script sees is simple: one call per pass, with the layer's position at its first frame. That is what I want to pin, through the movie itself and not through its internal counters.

The scene effect test already shows how to do this. It puts the movie into a Layer2D, compiles it, activates it, plays it and steps it by 40 ms, and five such steps bring the effect halfway between its keys at frames 0 and 10, which is frame 5. So with the same setup the event at frame 3 must have fired after five steps. One step reaches only frame 1, where the journal must still be empty. After five further steps the journal must still hold exactly one entry, "bang(vec3f(30, 5, 0))".

A second playback case is worth its own test: one update of 200 ms instead of five of 40 ms. The movie then goes from its start to frame 5 at once and never rests on frame 3. An implementation that compared only the current frame with the event's frame would miss the call, and one that read the position at the frame reached would report x = 50. The right answer is the same single call with x = 30, because the position belongs to the layer's first frame.

The next gap is how a start time becomes a frame. The range test uses 100 ms, which is 2.5 frames of 40 ms and gives frame 3. The silence test moves a copy to 8000 ms, where nothing fires. From those two alone, always rounding up would look as good as rounding to the nearest frame. I add starts of 0, 90, 130 and 150 ms, which are 0, 2.25, 3.25 and 3.75 frames, and expect frames 0, 2, 3 and 4.

Taking 130 ms as an example, half a frame added to 3.25 gives 3.75, and dropping the fraction leaves 3. The event must then ignore the range 0 to 2 and the range 4 to 99, and fire for 3 to 3 with x = 30. Rounding up would give frame 4 and x = 40, so both the silent ranges and the text of the call would expose it. I keep clear of other exact halves, since 100 ms already covers that case and a second one would only test float arithmetic.

A start at frame 0 needs care in the test. The range before it would end at frame 0 minus 1, and with an unsigned frame number that wraps to a huge value, so the range would hold the event's frame after all. The test therefore hands over the earlier range only when the expected frame is above 0. The later range and the exact one apply to every start.

The other weakness is that one test body carries two subjects. The range test goes on to replace the callable and read reference counts, so a reference leak is reported under a name about frame ranges. I end that test after the journal check and let the ownership checks stand alone. The existing counts of 1 and 2 after the replacement, and 1 after the node is destroyed, stay as they are.

With ownership separate, I can state the rest of what setEvent promises: one reference on the callable it is given, and null clears it. After the first setEvent the count is 2, one for the test and one for the node. Setting the same callable again and firing it once must leave it at 2. Setting null must leave getEvent empty and bring the second callable back to 1. The test then hands that callable over again, so the destruction check still has a reference to see released.

The silence test ends with a claim its checks do not fully support. Its comment says that only the missing callable keeps the event quiet, yet an event that had stopped working for another reason would also leave the journal empty. I finish with a control: give the same node a callable again, hand it the same range 0 to 10, and expect the call with x = 30. That makes the silence before it meaningful.

The unbound scene effect gets its own test too. It uses a node of its own and nothing from the movie that played before it, so today a failure in the played part can hide it or be mistaken for it. Its present checks move over as they are. The check that children under the effect keep their colour stays where it is, since it needs the effect node of the played movie.

Three fixture helpers keep the new tests short: one makes a loose event with the resource set, one copies the layer record with a different start, and one puts a movie into a scene layer and starts it. The last one needs attention, because a failed ASSERT_TRUE inside a helper returns only from that helper. Turning those checks into EXPECT_TRUE would weaken them, so the helper keeps ASSERT_TRUE and each caller wraps it in ASSERT_NO_FATAL_FAILURE. The test then still stops at once if compile or activate fails.

I considered driving the playback case with hand-made ranges that imitate the movie, but that would repeat what the range test does and prove nothing about Movie. I also considered testing a second pass after the movie ends. That depends on how play and the end of the movie reset the pass, which still has to be checked before a test can state it, so I leave it out.

Two smaller things follow. The comment that points to "the next test" stops being true once other tests come in between, so it names the test it means. The silence test's remark about the previous test stays right, because the ownership test comes directly before it. I also include cstdint, since the file uses std::uint32_t and gets it only through other headers. The program itself does not change; these tests state behaviour it should already have.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +54,36 @@
                 return resource->getLayers().front();
             }
 
+            // Layer 1's record with its start moved to _in ms; the rest is as the resource has it.
+            MovieLayer bangAt( float _in ) const
+            {
+                MovieLayer layer = this->bang();
+                layer.in = _in;
+
+                return layer;
+            }
+
+            // An event node of its own, in no movie, that reads the resource's frame pack; the
+            // test destroys it.
+            MovieEvent * event()
+            {
+                MovieEvent * event = static_cast<MovieEvent *>(env->create( "MovieEvent", "Bang" ));
+                event->setResourceMovie( resource );
+
+                return event;
+            }
+
+            // Puts _movie into the scene layer and starts it. Call it in ASSERT_NO_FATAL_FAILURE,
+            // so that a movie that does not start stops the test.
+            void playIn( Node * _layer, Movie * _movie )
+            {
+                _layer->addChildren( _movie );
+
+                ASSERT_TRUE( _movie->compile() );
+                ASSERT_TRUE( _movie->activate() );
+                _movie->play( now );
+            }
+
             ResourceMovie * resource = nullptr;
         };
     }
@@ -60,11 +91,10 @@
     TEST_F( MovieExtraLayersTest, AnEventFiresForEveryRangeThatHoldsItsFirstFrame )
     {
         // The event reads its frame from the frame pack, which is only there while the resource is
-        // referenced; the next test shows the event stays silent before that.
+        // referenced; AnEventWithoutItsFrameOrCallableStaysSilent shows the silence before that.
         ASSERT_TRUE( resource->incrementReference() );
 
-        MovieEvent * event = static_cast<MovieEvent *>(env->create( "MovieEvent", "Bang" ));
-        event->setResourceMovie( resource );
+        MovieEvent * event = this->event();
 
         ScriptObject * callable = script->handler( "bang" );
         event->setEvent( callable );
@@ -92,6 +122,73 @@
         // The position is the layer's at frame 3: keys 0 and 99 take x from 0 to 990, which is 10
         // a frame, so x = 30, while y stays at 5.
         EXPECT_EQ( (std::vector<std::string>{"bang(vec3f(30, 5, 0))", "bang(vec3f(30, 5, 0))", "bang(vec3f(30, 5, 0))"}), this->journal() );
+
+        script->decref( callable );
+        event->destroy();
+
+        EXPECT_TRUE( resource->decrementReference() );
+    }
+
+    TEST_F( MovieExtraLayersTest, AnEventFiresOnTheFrameNearestToItsStart )
+    {
+        ASSERT_TRUE( resource->incrementReference() );
+
+        MovieEvent * event = this->event();
+
+        ScriptObject * callable = script->handler( "bang" );
+        event->setEvent( callable );
+        script->decref( callable );
+
+        struct Start
+        {
+            float in;
+            std::uint32_t frame;
+            const char * call;
+        };
+
+        // A frame is 40 ms, so these starts are 0, 2.25, 3.25 and 3.75 frames; x is 10 a frame.
+        const Start starts[] = {
+            {0.f, 0, "bang(vec3f(0, 5, 0))"},
+            {90.f, 2, "bang(vec3f(20, 5, 0))"},
+            {130.f, 3, "bang(vec3f(30, 5, 0))"},
+            {150.f, 4, "bang(vec3f(40, 5, 0))"}};
+
+        for( const Start & start : starts )
+        {
+            const MovieLayer moved = this->bangAt( start.in );
+
+            // Every frame before it, when there is one, and every frame after it stay silent.
+            if( start.frame > 0 )
+            {
+                event->movieForwardUpdate( 0.f, 0, start.frame - 1, moved );
+            }
+
+            event->movieForwardUpdate( 0.f, start.frame + 1, 99, moved );
+            EXPECT_TRUE( this->journal().empty() ) << start.in;
+
+            event->movieForwardUpdate( 0.f, start.frame, start.frame, moved );
+            EXPECT_EQ( (std::vector<std::string>{start.call}), script->takeJournal() ) << start.in;
+        }
+
+        event->destroy();
+        EXPECT_TRUE( resource->decrementReference() );
+    }
+
+    TEST_F( MovieExtraLayersTest, AnEventKeepsOneReferenceOnItsCallable )
+    {
+        ASSERT_TRUE( resource->incrementReference() );
+
+        MovieEvent * event = this->event();
+
+        ScriptObject * callable = script->handler( "bang" );
+        event->setEvent( callable );
+        EXPECT_EQ( callable, event->getEvent() );
+        EXPECT_EQ( 2, callable->refcount );
+
+        // Neither setting the same callable again nor calling it leaves another reference.
+        event->setEvent( callable );
+        event->movieForwardUpdate( 0.f, 3, 3, this->bang() );
+        EXPECT_EQ( 2, callable->refcount );
 
         // A new callable lets go of the old one; the node lets go of its own when it goes.
         ScriptObject * other = script->handler( "other" );
@@ -101,6 +198,12 @@
         EXPECT_EQ( 1, callable->refcount );
         EXPECT_EQ( 2, other->refcount );
 
+        // Null clears the callable; it is set once more for the node to let go of at its end.
+        event->setEvent( nullptr );
+        EXPECT_TRUE( event->getEvent() == nullptr );
+        EXPECT_EQ( 1, other->refcount );
+        event->setEvent( other );
+
         event->destroy();
         EXPECT_EQ( 1, other->refcount );
 
@@ -112,8 +215,7 @@
 
     TEST_F( MovieExtraLayersTest, AnEventWithoutItsFrameOrCallableStaysSilent )
     {
-        MovieEvent * event = static_cast<MovieEvent *>(env->create( "MovieEvent", "Bang" ));
-        event->setResourceMovie( resource );
+        MovieEvent * event = this->event();
 
         ScriptObject * callable = script->handler( "bang" );
         event->setEvent( callable );
@@ -129,8 +231,7 @@
 
         // A copy of layer 1 is moved to start at 8000 ms, past the 4000 ms movie, and even a range
         // of 0 to 1000 frames does not fire it.
-        MovieLayer beyond = this->bang();
-        beyond.in = 8000.f;
+        MovieLayer beyond = this->bangAt( 8000.f );
         beyond.out = 8000.f;
         event->movieForwardUpdate( 0.f, 0, 1000, beyond );
         EXPECT_TRUE( this->journal().empty() );
@@ -141,8 +242,65 @@
         event->movieForwardUpdate( 0.f, 0, 10, this->bang() );
         EXPECT_TRUE( this->journal().empty() );
 
+        // With a callable again, the same range fires the same node.
+        ScriptObject * again = script->handler( "again" );
+        event->setEvent( again );
+        script->decref( again );
+        event->movieForwardUpdate( 0.f, 0, 10, this->bang() );
+        EXPECT_EQ( (std::vector<std::string>{"again(vec3f(30, 5, 0))"}), this->journal() );
+
         event->destroy();
         EXPECT_TRUE( resource->decrementReference() );
+    }
+
+    TEST_F( MovieExtraLayersTest, APlayingMovieFiresItsEventOnce )
+    {
+        Node * layer = env->create( "Layer2D", "Stage" );
+        Movie * movie = this->movie( "Effects" );
+        ASSERT_NO_FATAL_FAILURE( this->playIn( layer, movie ) );
+
+        MovieEvent * event = this->layerNode<MovieEvent>( movie, 1 );
+        ASSERT_TRUE( event != nullptr );
+
+        ScriptObject * callable = script->handler( "bang" );
+        event->setEvent( callable );
+        script->decref( callable );
+
+        // One step reaches frame 1, short of the event's frame 3.
+        this->update( movie, 1, 40.f );
+        EXPECT_TRUE( this->journal().empty() );
+
+        // Four more reach frame 5, past it.
+        this->update( movie, 4, 40.f );
+        EXPECT_EQ( (std::vector<std::string>{"bang(vec3f(30, 5, 0))"}), this->journal() );
+
+        // Playing on does not hand the event its frame a second time.
+        this->update( movie, 5, 40.f );
+        EXPECT_EQ( (std::vector<std::string>{"bang(vec3f(30, 5, 0))"}), this->journal() );
+
+        layer->removeChildren( movie );
+        layer->destroy();
+    }
+
+    TEST_F( MovieExtraLayersTest, AStepPastTheEventsFrameStillFiresIt )
+    {
+        Node * layer = env->create( "Layer2D", "Stage" );
+        Movie * movie = this->movie( "Effects" );
+        ASSERT_NO_FATAL_FAILURE( this->playIn( layer, movie ) );
+
+        MovieEvent * event = this->layerNode<MovieEvent>( movie, 1 );
+        ASSERT_TRUE( event != nullptr );
+
+        ScriptObject * callable = script->handler( "bang" );
+        event->setEvent( callable );
+        script->decref( callable );
+
+        // One step of five frames never rests on frame 3, yet the position is the one there.
+        this->update( movie, 1, 200.f );
+        EXPECT_EQ( (std::vector<std::string>{"bang(vec3f(30, 5, 0))"}), this->journal() );
+
+        layer->removeChildren( movie );
+        layer->destroy();
     }
 
     TEST_F( MovieExtraLayersTest, ASceneEffectMovesAndFadesTheLayerTheMoviePlaysIn )
@@ -152,11 +310,7 @@
         Node * layer = env->create( "Layer2D", "Stage" );
 
         Movie * movie = this->movie( "Effects" );
-        layer->addChildren( movie );
-
-        ASSERT_TRUE( movie->compile() );
-        ASSERT_TRUE( movie->activate() );
-        movie->play( now );
+        ASSERT_NO_FATAL_FAILURE( this->playIn( layer, movie ) );
 
         // After these five 40 ms steps the effect is halfway between its keys at frames 0 and 10.
         // x from 0 to 40 gives 20, y from 0 to -20 gives -10, and opacity from 1 to 0 gives 0.5.
@@ -180,8 +334,10 @@
 
         layer->removeChildren( movie );
         layer->destroy();
-
-        // Unbound, the effect moves nothing.
+    }
+
+    TEST_F( MovieExtraLayersTest, AnUnboundSceneEffectKeepsItsOwnPosition )
+    {
         MovieSceneEffect * loose = static_cast<MovieSceneEffect *>(env->create( "MovieSceneEffect", "Loose" ));
         // With no scene layer bound, setting position and alpha on the effect does not fail, and
         // its own local position keeps the value just set.
